The sprint chart draws the model's velocity curve, but nowhere marks the maximum speed the curve approaches, so readers must estimate it from the right axis. Show that speed as a labelled reference line across the plot, on screen and on the printed page.

DrawSprintChart appends the legend, titles, axes, both model curves and the gate markers. The velocity curve climbs towards profile.fit.model.maxSpeed, the main figure of the fit, yet nothing in the plot shows that level. On a short sprint the curve may still be clearly rising at its right end, and then its last point understates the model's maximum. A reader has to guess the value between two ticks.

I want a dashed horizontal line at scale.VelocityY(maxSpeed), with the value written beside it. A fourth legend entry could name the line but would not give its value, and it would widen the legend row. LineOp only knows a solid pen, so I build the dashes from short lines whose length goes through DrawingMetrics. That way the page gets proportionally longer dashes. I use a muted red: it still points to the velocity axis, but stays distinct from the pure red curve where the two nearly meet. The line goes in before the curves, so they and the markers are painted over it.

The label needs some care. Above the line it could run into the axis titles when the maximum speed lies at the top of the axis. At the right end it would sit on the curve. Just below the left end is normally free, because both curves start at the origin. Placing it with Below keeps it under the line whichever way y grows. The history chart already writes speeds with TickLabel at a step of 0.01, so I use the same two decimals.

Take a screen plot from x 45 to 655 and a maximum speed of 9.42. Today the chart has nothing at that height. With the new line there are 77 dashes of up to 4 pixels, starting at 45, 53 and so on; the last starts at 653 and is cut at 655. The label reads "max 9.42 m/s". A test should pin down the dash height, the cut at plot.right and the label in both coordinate systems. Callers of DrawSprintChart receive these extra operations, so any test that counts all operations has to be checked. The comment that lists the drawing order must also name the new line.

@@ -3,8 +3,8 @@
  * DrawingMetrics. SprintChartScaleOf insets the plot frame from the area and sets three nice axes.
  * Distance runs to the farthest gate, time to the latest of the model time at the axis end and
  * each fitted gate time, and velocity to the model's maximum speed. DrawSprintChart then appends
- * legend, titles, axes, model curves and gate markers in that order. Every position goes through
- * the scale's X, TimeY and VelocityY, which clamp values into the frame.
+ * legend, titles, axes, maximum speed line, model curves and gate markers in that order. Every
+ * position goes through the scale's X, TimeY and VelocityY, which clamp values into the frame.
  */
 #include "reports/sprint_profile_chart.h"
 
@@ -150,6 +150,24 @@
     }
 }
 
+// A dashed line at the speed the velocity curve approaches, with its value below the left end.
+void DrawMaxSpeed(DisplayList& out, const SprintProfile& profile, const SprintChartScale& scale,
+                  const DrawingMetrics& m) {
+    constexpr Rgb kMutedRed{200, 90, 90};
+    const Rect& p = scale.plot;
+    const double maxSpeed = profile.fit.model.maxSpeed;
+    const int y = scale.VelocityY(maxSpeed);
+    // Dashes and gaps are 4 pixels long; the last dash is cut at the frame.
+    const int dash = m.Length(4);
+    for (int x = p.left; x < p.right; x += 2 * dash) {
+        out.Line({x, y}, {std::min(x + dash, p.right), y}, kMutedRed);
+    }
+    // Both curves start at the bottom left, which leaves room for the label here.
+    out.Text({p.left + m.Length(5), m.Below(y, 1), p.left + m.Length(120), m.Below(y, 15)},
+             "max " + TickLabel(maxSpeed, 0.01) + " m/s", m.font, kMutedRed,
+             HorizontalAlign::kLeft);
+}
+
 void DrawCurves(DisplayList& out, const SprintProfile& profile, const SprintChartScale& scale) {
     const SprintModel& model = profile.fit.model;
     // Both curves start at the origin.
@@ -273,6 +291,7 @@
     DrawDistanceAxis(out, scale, metrics);
     DrawValueAxis(out, scale, metrics, true);
     DrawValueAxis(out, scale, metrics, false);
+    DrawMaxSpeed(out, profile, scale, metrics);
     DrawCurves(out, profile, scale);
     const std::vector<double> times = FittedGateTimes(profile);
     // There are never more times than distances, so distances[i] stays in range; the markers are
